When the set-up of the full-disk test goes wrong, the report does not say why. A failed first export, a fill file that cannot be opened, or a fill that stops for a reason other than lack of space should each fail there, naming its cause.

aFullDiskFailsTheWriteAndKeepsTheOldFile has to create keep.csv and fill the small disk before it can judge anything. The present lines lose the cause of a failure in both steps. The first export passes only the status of its Run to QCOMPARE, so the text that chipdb writes to its error stream is thrown away. The fill file's descriptor is checked with a bare QVERIFY, and the two write loops end as soon as ::write returns no positive count, whatever errno holds.

The loops matter most, because they establish the condition the test is named after. If a write stops with EIO, the present code closes the file and goes on as though the disk were full. The second export may then find room, and the test would blame chipdb for a fault in its own set-up. With the new check the test stops right after the fill and reports the text for EIO. A fill that ends with ENOSPC passes and continues as it does today.

For the first export I keep the whole Run and check finished, then err, then status. The order is deliberate: if chipdb exits with status 1 and a message, the present line reports only 1 against 0, while comparing err first puts that message into the report. Expecting an empty err is sound, since the other to-csv runs on generated databases that succeed expect the same. A child that never starts leaves status at -1 today, and the finished check now states that case directly.

errno needs some care, because ::close or the test macros may overwrite it. I therefore copy it straight after ::open and again straight after the last loop. The fill check comes after ::close, so a failing check does not leave the descriptor open. I use qt_error_string for the text, as the mount skip in this test probably should remain the model for such messages. What the test expects of the second export does not change.

@@ -132,19 +132,30 @@
     const QString keep = disk + QStringLiteral("/keep.csv");
     // This export runs while the disk still has room and creates the old file whose survival is
     // checked at the end.
-    QCOMPARE(chipdb({ "to-csv", good, keep }).status, 0);
+    const Run first = chipdb({ "to-csv", good, keep });
+    QVERIFY(first.finished);
+    // The error text comes before the status, so that a failure here shows the command's message.
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.status, 0);
     const QByteArray old = TestData::readFile(keep);
     QVERIFY(old.size() > 500);
     // Fill the disk to its last byte.
     const int fd
         = ::open(QFile::encodeName(disk + QStringLiteral("/fill")).constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
+    // errno is copied at once here and after the last write, before another call can change it.
+    const int openError = errno;
+    QVERIFY2(fd >= 0,
+             qPrintable(QStringLiteral("cannot open the fill file: ") + qt_error_string(openError)));
     const QByteArray block(4096, 'f');
     while (::write(fd, block.constData(), std::size_t(block.size())) > 0) { }
     // A block that no longer fits is cut short or fails, and single bytes then take up whatever
     // room is left.
     while (::write(fd, "f", 1) > 0) { }
+    const int fillError = errno;
     ::close(fd);
+    // Any other error would leave room on the disk, and the export below would not meet a full one.
+    QVERIFY2(fillError == ENOSPC,
+             qPrintable(QStringLiteral("filling the disk stopped early: ") + qt_error_string(fillError)));
 
     // Four rows need no more room than the six already in keep.csv, so emptying that file and
     // writing into it could succeed here. Status 1 together with the old bytes shows that the old
